The dual motor driver nodes lose track of a mechanism when a new order arrives while it is still moving. An ND wheel order or home search that interrupts a turn, or the move to start after homing, treats the wheel as still being where that motion began. On the two-position motors, repeating the current restarts the whole move, and reversing it keeps the old end time and sends no report. Interrupting orders should continue from where the mechanism has got to, in the World and in the timing. A reversal should be reported at once.

The motion code of MotorDriverNode works when every order finds the mechanism at rest. It goes wrong when an order arrives during a motion, because nothing works out how far that motion has got. The World's nd_position takes the target only when a wheel move ends, and on the two-position motors only the heading in target_position_ and the end time in motion_ends_ describe a move under way.

For the wheel, after_write takes from out of the World snapshot and times the turn as 100 ms plus a share of 900 ms that grows with the distance. During a turn, that snapshot still holds the position where the turn began. The new order is therefore timed from a place the wheel has already left, and the error can go either way.

Take a turn from 65535 to 0, which lasts 1000 ms nominal, and send an order back to 65535 after 450 ms. Today the distance comes out as 0, so the wheel is back in 100 ms, although it has been turning for most of the time since the first order. If the second order repeats the target 0 instead, the distance is the full 65535 and another 1000 ms begin.

A home search that interrupts a turn has the same flaw in a form that lasts longer. The World keeps the start position for the whole search. If that search is made to fail, which the tests do through fail_home, the wheel probably stays where the World says it is, so the camera would go on seeing the light of a position the wheel left long ago.

The short move to start after a successful search is another such window. before_write refuses orders only in Motion::home_search, so 0x2028 is accepted during move_to_start while the World still holds the position from before homing. I do not want to refuse those orders, because a master may rely on them being accepted. At that point the home has been found, so position 0 is the right place to start from.

The obvious remedy is to remember the start position and start time of each turn, but that needs new members, and the class declaration should stay as it is. They are not needed anyway. The existing formula already reads as a fixed start-up time followed by turning at a constant rate, and if I take it that way, the steps still to go follow from the time left alone. They are capped at the whole distance, so the wheel stands still during the start-up.

With that model, the turn from 65535 to 0 with 550 ms left has 550 * 65535 / 900 = 40049 steps to go, so the wheel is at 40049. An order back to 65535 covers 25486 steps and takes 100 + 350 = 450 ms instead of 100. Repeating the target 0 takes 649 ms instead of 1000. With a density range of 3, the transmission at 40049 is about 0.068, and that is what the World holds during a home search that interrupts the turn there.

The correction has to happen in before_write. By the time after_write runs for 0x2028, the object holds the new target and the target of the interrupted turn is gone. A hook that checks values should not normally change anything, so I considered whether this is safe. It is, because the World only receives the position the wheel has at that moment. Even if the write came to nothing afterwards, the turn would still reach its target from there. after_write can then go on reading from out of the World as it does now.

In 0x2020 only the value 3 starts a home search, so other values must leave the World alone. I do not want the World to follow the wheel continuously during an undisturbed turn either. That would change what the other devices see in the ordinary case, and the problem lies only in interrupted motions. Setting the position and computing the transmission must always go together, so one helper does both for the interruption, the end of a turn and the end of homing.

The two-position motors show the other half of the problem. Suppose a negative current has started a move from end 1 to end 2, and the same current is written again after 400 ms. Object 0x2047 still reads 1, so begin runs again with the full 500 ms and the move lasts 900 ms in all. A master that only adjusts the strength of the current therefore delays the arrival each time. An order in the direction already under way should leave the end time alone. It should still be answered with a report, since that is what such a write gets today.

Now suppose the current is reversed after 100 ms. target_position_ becomes 1, which equals 0x2047, so the function returns as if the mechanism were at rest at that end. No report goes out, and the old end time stands, 400 ms away. The way back is really only the 100 ms already covered, which is kTwoPositionMoveMs minus the time left. The same subtraction gives the right answer if the current is reversed a second time, because the time left always counts towards the present heading.

begin takes nominal milliseconds while motion_ends_ is a real time point, so the time left has to be converted back onto the nominal scale. I can do that by comparing it with scaled of the whole duration, which needs no knowledge of the time scale. An end time already past must give 0, and a remainder longer than the whole must be capped so that the subtraction cannot wrap. Rounding down to whole milliseconds costs at most about 73 wheel steps, which does not matter here.

Some behaviour should stay as it is. Each new wheel order still pays the 100 ms start-up, even when it repeats the running target, because the formula charges it for every order. A zero current is still ignored, and a motor at rest at the requested end still neither moves nor reports. If the current is reversed when the end time has passed but the loop has not yet noticed, the way back takes the full 500 ms, which is correct for a mechanism that has arrived.

A test should interrupt a full wheel turn with a home search told to fail and check that the World's position lies strictly between start and target, with the transmission that nd_transmission_at gives for it. Another should write a position during the move to start and check that the World holds 0 until that turn ends. For a two-position motor, a repeated current must not postpone the arrival, and an early reversal must send a moving report at once and finish well before the original end time. These checks should compare ranges rather than exact durations, since the node runs on its own thread.

@@ -2,6 +2,7 @@
 // checks answer with the standard's abort codes, as the nodes' firmware does.
 #include "sim/canbus/instrument_nodes.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -66,6 +67,60 @@
 bool is_slot(std::uint16_t index)
 {
     return index >= kFirstSlot && index <= kLastSlot;
+}
+
+// The ND wheel's positions run from 0, the home end, to this far end.
+constexpr std::uint32_t kWheelSteps = 65535;
+// A wheel move takes a moment to start and then turns at a constant rate, which would cover the
+// whole range in kWheelTurnMs.
+constexpr std::uint32_t kWheelStartMs = 100;
+constexpr std::uint32_t kWheelTurnMs = 900;
+
+// The steps between two wheel positions, in either direction.
+std::uint32_t wheel_distance(std::int32_t from, std::int32_t to)
+{
+    return static_cast<std::uint32_t>(std::abs(to - from));
+}
+
+// The nominal duration of a wheel move. For example, a full 65535 turn takes 100 + 900 = 1000 ms, a
+// half turn of 32768 takes 100 + 450 = 550 ms, and a zero turn takes 100 ms.
+std::uint32_t wheel_move_ms(std::int32_t from, std::int32_t target)
+{
+    return kWheelStartMs + wheel_distance(from, target) * kWheelTurnMs / kWheelSteps;
+}
+
+// Where the wheel is on its way from from to target with ms_left nominal milliseconds to go. The
+// start-up comes first, so the time left alone gives the steps left; more steps than the whole
+// distance mean that the wheel has not begun to turn. For example, 65535 to 0 with 550 ms left
+// gives 40049.
+std::int32_t wheel_position(std::int32_t from, std::int32_t target, std::uint32_t ms_left)
+{
+    const auto steps_left =
+        static_cast<std::int32_t>(std::min(wheel_distance(from, target), ms_left * kWheelSteps / kWheelTurnMs));
+    return target >= from ? target - steps_left : target + steps_left;
+}
+
+// The time until ends in nominal milliseconds, from 0 (already past) to whole_ms at most.
+std::uint32_t nominal_ms_left(Clock::time_point ends, std::uint32_t whole_ms)
+{
+    const Clock::duration whole = scaled(whole_ms);
+    const Clock::duration left = ends - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    if (left >= whole)
+        return whole_ms;
+    const double share = static_cast<double>(left.count()) / static_cast<double>(whole.count());
+    return static_cast<std::uint32_t>(share * whole_ms);
+}
+
+// Puts the World's wheel at level, with the transmission that the World's density range gives
+// there.
+void place_wheel(World &world, std::int32_t level)
+{
+    world.update([&](WorldState &s) {
+        s.nd_position = level;
+        s.nd_transmission = nd_transmission_at(level, s.nd_density_range);
+    });
 }
 
 }  // namespace
@@ -499,14 +554,30 @@
     case 0x2028:
     case 0x2020:
         // The wheel takes no new order while it searches its home.
-        return motion_ == Motion::home_search ? sdo_abort::kDeviceState : 0;
+        if (motion_ == Motion::home_search)
+            return sdo_abort::kDeviceState;
+        // Only the value 3 in 0x2020 is an order; other values leave a motion alone.
+        if (index == 0x2020 && decode<std::uint8_t>(data) != 3)
+            return 0;
+        // The order cuts a wheel motion short, so the World takes the position reached so far. This
+        // is the last moment to work it out: 0x2028 still holds the target of the running move.
+        if (motion_ == Motion::wheel_move) {
+            const std::int32_t target = value<std::uint16_t>(0x2028, 0);
+            const std::uint32_t left = nominal_ms_left(motion_ends_, kWheelStartMs + kWheelTurnMs);
+            place_wheel(world_, wheel_position(world_.snapshot().nd_position, target, left));
+        } else if (motion_ == Motion::move_to_start) {
+            // The search has found the home, so the wheel is at its home end.
+            place_wheel(world_, 0);
+        }
+        return 0;
     default:
         return 0;
     }
 }
 
 // Any motion in progress is replaced: its end time and status are overwritten and reported at
-// once.
+// once. How far that motion had got must be taken into account before the call, because
+// motion_ends_ is the only record of it.
 void MotorDriverNode::begin(Motion motion, std::uint32_t nominal_ms, std::uint8_t status)
 {
     motion_ = motion;
@@ -529,11 +600,9 @@
         const auto target = value<std::uint16_t>(0x2028, 0);
         const std::int32_t from = world_.snapshot().nd_position;
         // A turn over the whole range takes a second; a short one still takes
-        // a moment.
-        const auto distance = static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(target) - from));
-        // For example, a full 65535 turn takes 100 + 900 = 1000 ms, a half turn of 32768 takes 100
-        // + 450 = 550 ms, and a zero turn takes 100 ms.
-        begin(Motion::wheel_move, 100 + distance * 900 / 65535, 0x02);
+        // a moment. When this order interrupts a motion, before_write has already
+        // moved the World's wheel to where that motion had got.
+        begin(Motion::wheel_move, wheel_move_ms(from, target), 0x02);
     } else if (mechanism_ == Mechanism::nd_wheel && index == 0x2020 && value<std::uint8_t>(0x2020, 0) == 3) {
         // Only the value 3 in 0x2020 starts a home search, with the moving and home-search bits
         // set (0x0A).
@@ -544,10 +613,24 @@
         if (current == 0)
             return;
         // Positive current drives to end position 1, negative to 2.
-        target_position_ = current > 0 ? 1 : 2;
-        // Already at the requested end: there is no motion and no report.
-        if (target_position_ == value<std::uint8_t>(0x2047, 0))
+        const std::uint8_t target = current > 0 ? 1 : 2;
+        if (motion_ == Motion::two_position) {
+            // Already on the way there: the move keeps its end time and is only reported again.
+            if (target == target_position_) {
+                report();
+                return;
+            }
+            // Turned round between the ends: the way back is the part already covered. For example,
+            // with 400 of the 500 ms left, the mechanism is back after 100 ms.
+            const std::uint32_t left = nominal_ms_left(motion_ends_, kTwoPositionMoveMs);
+            target_position_ = target;
+            begin(Motion::two_position, kTwoPositionMoveMs - left, 0x02);
             return;
+        }
+        // At rest at the requested end: there is no motion and no report.
+        if (target == value<std::uint8_t>(0x2047, 0))
+            return;
+        target_position_ = target;
         begin(Motion::two_position, kTwoPositionMoveMs, 0x02);
     }
 }
@@ -566,10 +649,7 @@
         // The World takes the target level, and the wheel's transmission is recomputed from it
         // with the World's density range.
         const std::int32_t level = value<std::uint16_t>(0x2028, 0);
-        world_.update([&](WorldState &s) {
-            s.nd_position = level;
-            s.nd_transmission = nd_transmission_at(level, s.nd_density_range);
-        });
+        place_wheel(world_, level);
         motion_ = Motion::none;
         set_value<std::uint8_t>(0x2021, 0, 0);
         report();
@@ -593,10 +673,7 @@
         // After homing, the target, the World position and the transmission all go to 0, the home
         // end.
         set_value<std::uint16_t>(0x2028, 0, 0);
-        world_.update([](WorldState &s) {
-            s.nd_position = 0;
-            s.nd_transmission = nd_transmission_at(0, s.nd_density_range);
-        });
+        place_wheel(world_, 0);
         set_value<std::uint8_t>(0x2021, 0, 0);
         report();
         break;
